RecordWriter has to emit the fields of a record in exactly the order in which RecordReader::next reads them, but today only a comment says so. If the two drift apart, the writer finishes normally and the mistake surfaces later, in whichever reader receives the buffer, far from the method that caused it. In builds with assertions enabled, writing a record that carries fields, in either direction, should stop at once if that record does not read back as the values passed in. The bytes written must stay the same, and builds with NDEBUG should not do the check.

The writer and the reader are two hand-kept descriptions of one format. The file comment says that the writer's methods must emit fields in exactly the order next reads them, yet nothing in the writer enforces it. Each method appends a tag and its fields to out_ and returns. The overloads make a slip easy: ident and literal put the span before the text, while punct and open put it last and reuse the form without a span.

Take ident("ab", true, 300). The present lines append 00 01 2C 01 00 00 02 00 00 00 61 62: the tag, the raw flag, the span, the length and the text. Suppose someone later calls text(t) before u32(span). The method then appends 00 01 02 00 00 00 61 62 2C 01 00 00 and still returns normally. An output reader takes 2 as the handle and 61 62 2C 01 as a length, which is 19685985 with only two bytes left, so next returns false. That failure shows up wherever the buffer is read, not in ident.

I want the method that wrote the record to notice. Each one remembers out_.size() before its first byte, and once the record is complete it asserts that the bytes from that offset on read back as the expected Record. The reading goes through RecordReader itself, so the check introduces no third description of the wire layout that could drift as well. With the correct order the example reads back as flag true, handle 300 and text "ab", and the assertion holds. With the swapped order it fails inside ident.

Checking only that next succeeds and consumes all the bytes would be too weak. For punct('+', true, 300) the record is 01 2B 01 2C 01 00 00. If the character and the joint flag changed places, it would be 01 01 2B 2C 01 00 00, which has the same length and is still readable, but it yields the character 0x01 with the flag set. So reads_as compares the tag and all the other members of Record with what the caller passed. Members that a record does not carry are expected at their defaults, and {} produces those here: Parenthesis is the first Delimiter and the call site is handle 0.

A guard object that checks in its destructor would save a line per method, but it would also run when an append throws halfway through a record, and it would then abort over a record that was never finished. A plain assert at the end of the method runs only after the last field is written. Throwing an exception instead would give callers in release builds a new failure to handle, for what is purely a programming error in this class.

The text record needs separate treatment, because begin_text leaves a zero length that is not yet true and the caller appends the text afterwards. The check therefore belongs in end_text, after the length is patched. The tag is one byte before at, so the record starts at at - 1, and the expected text is everything from at + 4. The span overloads of punct and open call the input forms first, so those check a valid input record before the span is appended, and the complete output record is checked afterwards. close is an inline method in the header that writes only a tag, so it has no field order to verify.

With NDEBUG the assertions vanish, so start and reads_as are marked maybe_unused to keep such builds free of warnings. No append changes, so the bytes are the same in both kinds of build. With assertions enabled, each record that carries fields costs one extra read and a comparison of its text, or two of each for a punct or open with a span, which I accept for debugging and fuzzing. One consequence still has to be checked: a test that deliberately passes an out-of-range Delimiter to open or opaque would now abort. Such tests probably build their malformed bytes by hand.

A test should write one record of each kind that carries fields, in each direction where it exists, with assertions enabled. It should use a nonzero span such as 300, set flags, and include an empty text, then compare the exact bytes. That pins down both that valid records pass the check and that the format has not moved. A text record should also be written after another record, so that at - 1 is not simply the start of the string.

@@ -2,10 +2,13 @@
  * Turns byte buffers into Record values and back, one tagged record at a time. The reader moves a
  * single cursor through memory it does not own: next reads the tag, then pulls the fields that tag
  * has in the reader's direction through the bounds-checked primitives. The writer appends to the
- * caller's string, and its methods must emit fields in exactly the order next reads them. Nesting
+ * caller's string, and its methods must emit fields in exactly the order next reads them; where
+ * assertions are enabled, the methods below read each finished record back to check that. Nesting
  * of OPEN and CLOSE is not tracked here.
  */
 #include "bridge/records.hpp"
+
+#include <cassert>
 
 namespace calyxo::bridge {
 
@@ -16,6 +19,22 @@
                   static_cast<int>(tokens::Delimiter::Bracket) == CALYXO_DELIMITER_BRACKET &&
                   static_cast<int>(tokens::Delimiter::None) == CALYXO_DELIMITER_NONE,
               "delimiter codes are the token model's delimiters");
+
+namespace {
+
+// Whether the bytes of `out` from `start` on are exactly one record that next reads as `want`.
+// Fields the record does not carry must be at their defaults in `want`. Only the writer's
+// assertions call this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool reads_as(std::string_view out, std::size_t start, Direction direction,
+                               const Record& want) {
+  RecordReader reader(out.substr(start), direction);
+  Record r;
+  return reader.next(r) && reader.done() && r.tag == want.tag && r.flag == want.flag &&
+         r.punct == want.punct && r.delim == want.delim && r.handle == want.handle &&
+         r.text == want.text;
+}
+
+}  // namespace
 
 bool RecordReader::u8(std::uint8_t& v) {
   if (p_ >= end_) return false;
@@ -113,71 +132,96 @@
 }
 
 void RecordWriter::ident(std::string_view t, bool raw) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_IDENT);
   u8(raw ? CALYXO_FLAG_SET : CALYXO_FLAG_UNSET);
   text(t);
+  assert(reads_as(out_, start, Direction::Input, {CALYXO_RECORD_IDENT, raw, 0, {}, {}, t}));
 }
 
 void RecordWriter::punct(char c, bool joint) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_PUNCT);
   out_.push_back(c);
   u8(joint ? CALYXO_FLAG_SET : CALYXO_FLAG_UNSET);
+  assert(reads_as(out_, start, Direction::Input, {CALYXO_RECORD_PUNCT, joint, c, {}, {}, {}}));
 }
 
 void RecordWriter::literal(std::string_view t) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_LITERAL);
   text(t);
+  assert(reads_as(out_, start, Direction::Input, {CALYXO_RECORD_LITERAL, false, 0, {}, {}, t}));
 }
 
 void RecordWriter::open(tokens::Delimiter d) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_OPEN);
   u8(static_cast<std::uint8_t>(d));
+  assert(reads_as(out_, start, Direction::Input, {CALYXO_RECORD_OPEN, false, 0, d, {}, {}}));
 }
 
 void RecordWriter::opaque(tokens::Delimiter d) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_OPAQUE);
   u8(static_cast<std::uint8_t>(d));
+  assert(reads_as(out_, start, Direction::Input, {CALYXO_RECORD_OPAQUE, false, 0, d, {}, {}}));
 }
 
 void RecordWriter::ident(std::string_view t, bool raw, std::uint32_t span) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_IDENT);
   u8(raw ? CALYXO_FLAG_SET : CALYXO_FLAG_UNSET);
   u32(span);
   text(t);
+  assert(reads_as(out_, start, Direction::Output, {CALYXO_RECORD_IDENT, raw, 0, {}, span, t}));
 }
 
 void RecordWriter::punct(char c, bool joint, std::uint32_t span) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   // The span comes last in a PUNCT record, so the input form can be reused; in IDENT and LITERAL
   // it precedes the length, which rules that out.
   punct(c, joint);
   u32(span);
+  assert(reads_as(out_, start, Direction::Output, {CALYXO_RECORD_PUNCT, joint, c, {}, span, {}}));
 }
 
 void RecordWriter::literal(std::string_view t, std::uint32_t span) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_LITERAL);
   u32(span);
   text(t);
+  assert(reads_as(out_, start, Direction::Output, {CALYXO_RECORD_LITERAL, false, 0, {}, span, t}));
 }
 
 void RecordWriter::string(std::string_view value, std::uint32_t span) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_STRING);
   u32(span);
   text(value);
+  assert(reads_as(out_, start, Direction::Output,
+                  {CALYXO_RECORD_STRING, false, 0, {}, span, value}));
 }
 
 void RecordWriter::open(tokens::Delimiter d, std::uint32_t span) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   open(d);
   u32(span);
+  assert(reads_as(out_, start, Direction::Output, {CALYXO_RECORD_OPEN, false, 0, d, span, {}}));
 }
 
 void RecordWriter::ref(std::uint32_t handle) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_REF);
   u32(handle);
+  assert(reads_as(out_, start, Direction::Output, {CALYXO_RECORD_REF, false, 0, {}, handle, {}}));
 }
 
 void RecordWriter::move(std::uint32_t handle) {
+  [[maybe_unused]] const std::size_t start = out_.size();
   tag(CALYXO_RECORD_MOVE);
   u32(handle);
+  assert(reads_as(out_, start, Direction::Output, {CALYXO_RECORD_MOVE, false, 0, {}, handle, {}}));
 }
 
 std::size_t RecordWriter::begin_text() {
@@ -193,6 +237,9 @@
   // long.
   const auto n = static_cast<std::uint32_t>(out_.size() - at - 4);
   for (int k = 0; k < 4; ++k) out_[at + k] = static_cast<char>((n >> (8 * k)) & 0xff);
+  // The record starts at its tag, the byte before the length.
+  assert(reads_as(out_, at - 1, Direction::Output,
+                  {CALYXO_RECORD_TEXT, false, 0, {}, {}, std::string_view(out_).substr(at + 4)}));
 }
 
 }  // namespace calyxo::bridge
